The conversion between calendar fields and ticks in DateTime rests on date arithmetic written by hand: a leap-year rule, a month-length table, 400-year eras and a typed-in day count for 1970. A reader has to verify those formulas before trusting or touching the code, although the C++20 standard library already provides the same calendar. Please base the conversion in both directions, including the time of day and the current time, on the standard calendar and durations. Callers must notice no difference: results, accepted ranges, clamping, rounding and the text format stay as they are.

A DateTime stores one number, the count of 100-nanosecond ticks since 0001-01-01, so its calendar fields have to be computed whenever they go in or come out. Today that computation is done by hand. DaysFromCivil moves January and February into the previous year, splits the year into eras of 146097 days and adds a month offset from (153 * m + 2) / 5. CivilFromDays undoes this with a year formula whose last term matters only on the final day of an era.

I see no wrong result in these formulas. The weakness is the cost of trusting them. The constants 306, 1460, 36524, 146096 and 153 only make sense with a derivation beside them, and several comments exist to give it. IsLeapYear and the table in DaysInMonth state the Gregorian rules a second time, and UNIX_EPOCH_DAYS holds the typed-in value 719162, which has to agree with DaysFromCivil although nothing ties the two together.

The file already includes the chrono header, and the class declares a defaulted three-way comparison, so it is compiled as C++20. That version of the standard library has year_month_day, sys_days and hh_mm_ss, which cover the same proleptic Gregorian calendar and the same split of a day. The library's calendar can therefore carry the work, and the file only has to say where tick 0 lies and how long a tick is.

Two definitions express that. TickSpan is a duration whose period is one part in TICKS_PER_SECOND, and FIRST_DAY is the sys_days value of year 1, month 1, day 1. Since sys_days counts from 1970, the distance between the two epochs follows from FIRST_DAY and needs no literal. FIRST_DAY is constexpr, so it costs nothing at run time.

TicksOf keeps its six integer parameters, which leaves the final return in Now as it is. Inside, it subtracts FIRST_DAY from the date, adds hours, minutes and seconds as durations and converts the sum to TickSpan. For 2024-02-29 the present formula takes year 2023 in era 5, reaches day 8765 of that era and yields 730485 + 8765 - 306 = 738944 days. With the library, the date is day 19782 after 1970 and FIRST_DAY is day -719162, and the difference is again 738944.

The way back needs two small functions. DateOf floors the ticks to days, adds them to FIRST_DAY and lets year_month_day find the date. TimeOf takes the remainder within a day and hands the whole seconds to hh_mm_ss. I keep the CivilDate struct of plain ints as DateOf's result, because the library's month and day convert only explicitly to unsigned, and those casts are better written once than in every accessor and in ToString.

I keep date and time separate instead of decoding all six fields together. Hour, Minute and Second need no calendar work today, and a combined decoder would make each of them pay for the date as well. For 12:34:56 the remainder is 45296 seconds, and hh_mm_ss splits it into 12, 34 and 56, the same numbers that the present remainders give.

Validation is where the library could mislead me. The standard month and day types are only required to hold values from 0 to 255, and a larger argument gives an unspecified value. With a one-byte store, day 257 would become day 1, and ok() would accept it. FromFields must therefore compare the integers first, with day limited to 1..31, and only then ask ok() whether the month has that day.

With that order the accepted set stays the same. For 29 February 2023, the present condition compares 29 with a month length of 28 and returns an empty optional. Under the new condition, 29 passes the plain range, ok() is false, and the result is empty too. Day 257 is refused by the plain range before MakeDate runs. The year limits of 1 and 9999 have to stay explicit, because the library accepts years well outside them.

In UtcNow, the conversion to ticks truncates toward zero today, and time_point_cast does the same, so the same clock reading gives the same count. Subtracting FIRST_DAY then replaces the multiplication of UNIX_EPOCH_DAYS by TICKS_PER_DAY. I prefer this to keeping the product, since otherwise the typed-in day count would survive in the one function that reads the clock.

Now splits the instant into whole seconds and a fraction, and it repairs a negative remainder by borrowing a second. The library's floor rounds toward the past by definition, so the repair disappears. One tick before 1970, the present code first gets second 0 and fraction -1, then corrects them to -1 and 9999999. With floor, the whole second is -1 at once and the difference is 9999999 ticks. I keep localtime_r for the time zone: the library's time zone support is less widely available, and a different source of zone rules could change results.

AddSeconds needs only a light touch. Its NaN test, rounding and clamping are decisions of this class and stay as they are. The factor of 10000 ticks per millisecond goes away, because a milliseconds value converts to TickSpan exactly. MAX_MILLISECONDS comes from a duration_cast of MAX_TICKS and is still 315537897600000. A shift of 90.5 seconds becomes 90500 milliseconds and 905000000 ticks either way.

Overflow deserves a check, since durations choose their own common types. The largest value is MAX_TICKS, about 3.16e18, which fits in 64 bits, and FIRST_DAY expressed in ticks is only about -6.2e17. Their sum in Now stays inside the range as well. The requirement on the toolchain is a standard library with the C++20 calendar types; a compiler that accepts the class's comparison operator probably ships with one, but this still has to be checked for each target.

The tests already compare fields with ticks in both directions, and a fuzz target checks that text accepted by ParseExact comes back unchanged from ToString, so they cover most of this. The cases I most want pinned are the first and last representable days, 29 February in 1900, 2000, 2023 and 2024, and month or day values above 255 passed to FromFields. The last group guards the order of the range checks, which a later simplification to ok() alone could break without any visible sign.

@@ -1,26 +1,29 @@
 /*
  * Converts between calendar fields, text and a single count of 100-nanosecond ticks, which is all
- * a DateTime stores. Fields go in through TicksOf and DaysFromCivil, and come back out through
- * CivilFromDays for the date and plain remainders for the time of day. Text follows the same road:
- * ParseExact cuts out numbers and leaves their ranges to FromFields, and ToString writes a form
- * that ParseExact reads back, less the fraction of a second. TicksOf and DaysFromCivil check
- * nothing, so fields must be valid before they get there.
+ * a DateTime stores. The calendar and the durations of <chrono> do the arithmetic: fields go in
+ * through TicksOf, and come back out through DateOf for the date and TimeOf for the time of day.
+ * Text follows the same road: ParseExact cuts out numbers and leaves their ranges to FromFields,
+ * and ToString writes a form that ParseExact reads back, less the fraction of a second. TicksOf
+ * checks nothing, so fields must be valid before they get there.
  */
 #include "platform/text/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 namespace {
 
-constexpr std::int64_t TICKS_PER_MILLISECOND = 10000;
+// A count of ticks as a <chrono> duration, so the library converts to and from the longer units.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TICKS_PER_SECOND>>;
+// The day that starts at tick 0. sys_days counts from 1970, so this value is negative.
+constexpr std::chrono::sys_days FIRST_DAY{std::chrono::year{1} / 1 / 1};
 // One millisecond more than the whole range holds, so a shift of this size leaves the range from
 // any starting value.
-constexpr std::int64_t MAX_MILLISECONDS = DateTime::MAX_TICKS / TICKS_PER_MILLISECOND + 1;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t UNIX_EPOCH_DAYS = 719162;
+constexpr std::int64_t MAX_MILLISECONDS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TickSpan(DateTime::MAX_TICKS)).count() + 1;
 
 struct CivilDate {
   int year;
@@ -28,51 +31,31 @@
   int day;
 };
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must already be 1..12, because it indexes the table directly.
-int DaysInMonth(int year, int month) {
-  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
-}
-
-// Days since 0001-01-01 of a valid date; counts 400-year eras of 146097 days from 1 March.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // January and February count as months of the previous year, which puts the leap day at the very
-  // end of a year and keeps it out of the month arithmetic.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;  // y >= 0 for years 1..9999
-  const int yearOfEra = y - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 gives the days before month m: 0 for March, 31 for
-  // April, 61 for May.
-  const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Day 0 of era 0 is 0000-03-01, 306 days before 0001-01-01.
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 306;
-}
-
-CivilDate CivilFromDays(std::int64_t days) {
-  // Undoes DaysFromCivil. Days are never negative here, so the truncating divisions below act as
-  // floors.
-  const std::int64_t shifted = days + 306;
-  const std::int64_t era = shifted / 146097;
-  const int dayOfEra = static_cast<int>(shifted - era * 146097);
-  // Takes out the leap days before dividing by 365. The last term matters only on the final day of
-  // an era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the month formula: day 306 gives 1532 / 153 = 10, which is January, and the next line
-  // makes it day 1.
-  const int monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-  const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+// The library's date for year 1..9999, month 1..12 and day 1..31. The month may still lack that
+// day, which ok() on the result tells.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * DateTime::TICKS_PER_DAY +
-         (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * DateTime::TICKS_PER_SECOND;
+  const std::chrono::days date = std::chrono::sys_days(MakeDate(year, month, day)) - FIRST_DAY;
+  const std::chrono::seconds timeOfDay =
+      std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return TickSpan(date + timeOfDay).count();
+}
+
+// The date part of a tick count, as plain numbers.
+CivilDate DateOf(std::int64_t ticks) {
+  const std::chrono::year_month_day date{FIRST_DAY + std::chrono::floor<std::chrono::days>(TickSpan(ticks))};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The time of day of a tick count, less the fraction of a second.
+std::chrono::hh_mm_ss<std::chrono::seconds> TimeOf(std::int64_t ticks) {
+  const TickSpan sinceMidnight = TickSpan(ticks) % std::chrono::days{1};
+  return std::chrono::hh_mm_ss<std::chrono::seconds>(std::chrono::floor<std::chrono::seconds>(sinceMidnight));
 }
 
 // The value of `count` ASCII digits at text[from], or -1 when one of them is not a digit.
@@ -101,35 +84,31 @@
 }
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before DaysInMonth runs, and short-circuiting keeps a bad month away from
-  // its table.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  // The library's month and day need only hold 0..255, so day 257 could wrap to day 1. The plain
+  // ranges therefore come first, and ok() then refuses a day that the month lacks.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      !MakeDate(year, month, day).ok()) {
     return std::nullopt;
   }
   return DateTime(TicksOf(year, month, day, hour, minute, second));
 }
 
 DateTime DateTime::UtcNow() {
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(sinceEpoch);
-  return DateTime(UNIX_EPOCH_DAYS * TICKS_PER_DAY + ticks.count());
+  const auto now = std::chrono::time_point_cast<TickSpan>(std::chrono::system_clock::now());
+  return DateTime((now - FIRST_DAY).count());
 }
 
 DateTime DateTime::Now() {
   const DateTime utc = UtcNow();
   // localtime_r works in whole seconds, so the fraction is split off here and added back to the
   // local result.
-  const std::int64_t sinceEpoch = utc.ticks - UNIX_EPOCH_DAYS * TICKS_PER_DAY;
-  std::int64_t seconds = sinceEpoch / TICKS_PER_SECOND;
-  std::int64_t fraction = sinceEpoch % TICKS_PER_SECOND;
-  // Before 1970 the remainder is negative. Borrowing a second keeps the fraction in range: -1 tick
+  const std::chrono::sys_time<TickSpan> instant = FIRST_DAY + TickSpan(utc.ticks);
+  // floor rounds toward the past, which keeps the fraction in range before 1970 too: -1 tick
   // becomes second -1 and fraction 9999999.
-  if (fraction < 0) {
-    --seconds;
-    fraction += TICKS_PER_SECOND;
-  }
-  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::chrono::sys_seconds wholeSeconds = std::chrono::floor<std::chrono::seconds>(instant);
+  const std::int64_t fraction = (instant - wholeSeconds).count();
+  const std::time_t time = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
   std::tm local{};
   if (localtime_r(&time, &local) == nullptr) return utc;
   // A leap second (tm_sec 60) reads as the last second of its minute.
@@ -164,7 +143,8 @@
   if (milliseconds >= static_cast<double>(MAX_MILLISECONDS)) return MaxValue();
   if (milliseconds <= -static_cast<double>(MAX_MILLISECONDS)) return MinValue();
   // Both terms are below 3.2e18 in size, so the sum fits in 64 bits.
-  const std::int64_t result = ticks + static_cast<std::int64_t>(milliseconds) * TICKS_PER_MILLISECOND;
+  const TickSpan shift = std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+  const std::int64_t result = ticks + shift.count();
   if (result < 0) return MinValue();
   if (result > MAX_TICKS) return MaxValue();
   return DateTime(result);
@@ -175,18 +155,16 @@
   return static_cast<double>(ticks - earlier.ticks) / TICKS_PER_SECOND;
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks / TICKS_PER_DAY).year; }
-int DateTime::Month() const { return CivilFromDays(ticks / TICKS_PER_DAY).month; }
-int DateTime::Day() const { return CivilFromDays(ticks / TICKS_PER_DAY).day; }
-int DateTime::Hour() const { return static_cast<int>(ticks % TICKS_PER_DAY / (3600 * TICKS_PER_SECOND)); }
-// A day is a whole number of hours, so the remainder can be taken from the full count without
-// removing the date first.
-int DateTime::Minute() const { return static_cast<int>(ticks % (3600 * TICKS_PER_SECOND) / (60 * TICKS_PER_SECOND)); }
-int DateTime::Second() const { return static_cast<int>(ticks % (60 * TICKS_PER_SECOND) / TICKS_PER_SECOND); }
+int DateTime::Year() const { return DateOf(ticks).year; }
+int DateTime::Month() const { return DateOf(ticks).month; }
+int DateTime::Day() const { return DateOf(ticks).day; }
+int DateTime::Hour() const { return static_cast<int>(TimeOf(ticks).hours().count()); }
+int DateTime::Minute() const { return static_cast<int>(TimeOf(ticks).minutes().count()); }
+int DateTime::Second() const { return static_cast<int>(TimeOf(ticks).seconds().count()); }
 
 std::string DateTime::ToString() const {
   // Decoded once for all three fields, where Year(), Month() and Day() would each repeat the work.
-  const CivilDate date = CivilFromDays(ticks / TICKS_PER_DAY);
+  const CivilDate date = DateOf(ticks);
   std::string text;
   text.reserve(19);
   WriteNumber(text, date.year, 4);
